The push tests only ever look at a single run of the app. Much of the push behaviour matters precisely because it outlives a run: an opened notification must not be counted again at the next start, an unchanged registration must not be sent again within a day, and a failed one must still be due. The opt-in property also has to follow permission changes made while the app was closed. Extend the push tests so that they can end a run, start another on the same stored data, and check these cases, including token rotation and the install id.

The fixture sets up exactly one run. Its constructor starts the server, hands `target` to `NotificationService` and gives `PushTokenRegistrar` the loopback endpoint, and `resetAll()` then drops the three push singletons. Nothing in these lines leads from the end of one run to the start of a second one on the same data.

That matters because the push code leans on the local store. `CacheHelper` has accessors for the last opened message id, the last token sent, the time of that send and its signature, and it promises that a normal write is on disk when the call returns. A regression in which the store kept one of these values only in memory would pass every check that stays inside one run. The user would meet it at the next start, as a doubled `push_open` or a needless registration.

Calling `resetAll()` in the middle of a test is not enough. The endpoint override is a member of the registrar and the route target is a member of the notification service, so a fresh instance has neither. Under the present lines only the constructor sets them, so a registration after such a reset would not be directed at the loopback server. The store would also stay open in memory, so the test would not show that anything was read back from disk.

I therefore move the two wiring calls into `wireRun()`, which the constructor calls at the same point as before, after `server.start()`. Keeping that position matters, because the endpoint is built from `server.baseUrl()` and the port is only meaningful once the server listens. For existing tests the fixture does the same work in the same order.

`restart()` is the new step. It resets the push singletons first, then drops the `CacheHelper` instance, points it at the same `dir.path()`, opens it again and finally calls `wireRun()`. The singletons go before the store so that no old instance is left to work against a store that is being closed. It returns a `bool`, which each test verifies. If the store failed to reopen, the failure would then appear at the restart and not as a confusing count further down.

The other option would be to build a second `PushFixture` inside a test. That does not work here, because every fixture brings its own temporary directory, so the second run would begin with an empty store. Keeping one fixture also keeps the fakes and the server alive, so `sent()` and the recorded analytics events add up over the runs. A count that does not grow is exactly the evidence I want for "not sent again" and "not counted again".

For opened messages I use the cold path in each run: `push.initial` holds the message, then `init()` runs. With "m1" in the first run the count of `push_open` is 1, and with "m1" again after a restart it has to stay at 1. With "m2" in a third run it becomes 2, and the last such event has the open type "cold". The third run is needed because otherwise a service that stopped counting after any restart would also pass. I leave out routing for the repeated cold message, since counting is the contract that depends on the store.

The opt-in property needs its own case because a change made while the app is closed produces no resume event. The first run is authorised and gives "true". The second run cannot read the settings, and the manager's contract is that such a failure keeps the last value, so the property remains "true". The third run finds the permission denied and has to report "false". Putting the unreadable run in the middle lets one test show both that nothing is overwritten by a failure and that a later start still corrects the value.

For the registration a table fits best, since every row has the same shape: send once, restart with at most one thing changed, try again. Two examples show the boundary. With 86,399,000 ms between the attempts and nothing changed, `sent()` must stay at 1. With 86,400,000 ms it must be 2, because `kResendAfterSecs` is 24 * 3600 and a full day counts as passed. Under the present lines neither value is ever tried against a time that has been read back by a new run.

The remaining rows change the opt-in, the language or the token with no time passing, so the changed record alone makes the second send due. The language is written before the restart, because a user picks it inside the app, and that row therefore also shows that the choice itself is carried over. The opt-in and the token change after the restart, which matches the system changing them while the app is not running.

Each row then checks the last body the server received, whether or not a second one was sent. The opt-in, locale and token must match the row, the stored signature must be the signature of that body, and `customerUserId()` must still return the id from the first body. The id check runs in all rows on purpose: a new id at each start would change the signature and cause a send by itself, and the explicit comparison names that cause.

Token rotation across runs rests on the stored token as well. The first run sends "push-token-1" through a plain `registerToken` call. After the restart, `init()` must send nothing because the record is unchanged. A refresh to "push-token-2" must then send a second request with "push-token-1" as `previousToken`, a value the new registrar can only have from the store. One more restart must stay silent, because the signature leaves `previousToken` out. Before that restart I wait until the store holds the new token, since the request is recorded before the answer has been processed.

The failure case works the other way round: nothing may be remembered. With status 500 the first attempt makes `sent()` 1, and after a restart the signature must still be absent. A second failing attempt gives 2, an accepted one after another restart gives 3, and the run after that must stay at 3. This shows that a refused attempt remains due in later runs and that an accepted one settles it.

One thing I avoid is relying on stream listeners from an earlier run. The old subscriptions probably end with their singletons, but `stream.h` still has to be checked for that, so no test sends a stream event after a restart when a listener on the same stream was installed in an earlier run. The rotation test installs its refresh listener only in the second run for this reason. The checks then depend on stored data and not on how a subscription is torn down.

@@ -53,8 +53,7 @@
         // Started before baseUrl() is read, so that the endpoint is built from a server that is
         // already listening.
         server.start();
-        NotificationService::instance().setRouteTarget(target);
-        PushTokenRegistrar::instance().setEndpointForTests(QUrl(server.baseUrl().toString() + QStringLiteral("/registerPushToken")));
+        wireRun();
     }
     // The destructor body runs before the members are destroyed, so the singletons are reset while
     // the fakes and the server still exist.
@@ -64,6 +63,24 @@
         NotificationService::resetForTests();
         PushOptinManager::resetForTests();
         PushTokenRegistrar::resetForTests();
+    }
+    // Gives the current singletons their route target and endpoint; needed again after a reset.
+    void wireRun()
+    {
+        NotificationService::instance().setRouteTarget(target);
+        PushTokenRegistrar::instance().setEndpointForTests(QUrl(server.baseUrl().toString() + QStringLiteral("/registerPushToken")));
+    }
+    // Ends the run and starts the next one on the same data directory, so the app's own state comes
+    // from the store alone. The fakes and the server stay, and their counts add up over the runs.
+    // True means that the store is open again.
+    bool restart()
+    {
+        resetAll();
+        CacheHelper::resetForTests();
+        CacheHelper::setDataDirectory(dir.path());
+        const bool opened = waitFor(CacheHelper::instance().initializeHive()) && CacheHelper::instance().isOpen();
+        wireRun();
+        return opened;
     }
     // Call this only after a request has arrived, since last() needs a non-empty list.
     QJsonObject lastBody() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
@@ -191,6 +208,26 @@
         for (const char* id : {"m1", "m2", "m1"})
             f.push.opened.add(msg(QString::fromLatin1(id), {}));
         QCOMPARE(f.analytics.eventNames().count(QStringLiteral("push_open")), 3); // only the last id is kept
+    }
+
+    void openedIdIsRememberedAcrossARestart()
+    {
+        PushFixture f;
+        f.push.initial = msg(QStringLiteral("m1"), {});
+        QVERIFY(waitFor(NotificationService::instance().init()));
+        QCOMPARE(f.analytics.eventNames().count(QStringLiteral("push_open")), 1);
+        // The next run is handed the same message: its id is in the store, so it is not counted.
+        QVERIFY(f.restart());
+        f.push.initial = msg(QStringLiteral("m1"), {});
+        QVERIFY(waitFor(NotificationService::instance().init()));
+        QCOMPARE(f.analytics.eventNames().count(QStringLiteral("push_open")), 1);
+        // Another id is counted as usual, so the restart itself does not stop the counting.
+        QVERIFY(f.restart());
+        f.push.initial = msg(QStringLiteral("m2"), {});
+        QVERIFY(waitFor(NotificationService::instance().init()));
+        QCOMPARE(f.analytics.eventNames().count(QStringLiteral("push_open")), 2);
+        const auto open = f.analytics.events[f.analytics.eventNames().lastIndexOf(QStringLiteral("push_open"))].params;
+        QCOMPARE(open.value(QStringLiteral("open_type")).toString(), QStringLiteral("cold"));
     }
 
     void aFailingStepDoesNotEndTheSetUp_data()
@@ -273,6 +310,25 @@
         QVERIFY(QTest::qWaitFor([&] { return f.sent() == 2; }, 3000));
         QCOMPARE(f.optin(), QStringLiteral("true"));
         QCOMPARE(f.lastBody().value(QStringLiteral("pushOptIn")).toBool(), true);
+    }
+
+    void optinIsReadAgainAfterARestart()
+    {
+        PushFixture f;
+        f.push.auth = PushAuthorization::authorized;
+        QVERIFY(waitFor(PushOptinManager::instance().init()));
+        QCOMPARE(f.optin(), QStringLiteral("true"));
+        // A run that cannot read the settings leaves the earlier value alone.
+        QVERIFY(f.restart());
+        f.push.settingsFail = true;
+        QVERIFY(waitFor(PushOptinManager::instance().init()));
+        QCOMPARE(f.optin(), QStringLiteral("true"));
+        // Denied while the app was closed: no resume event tells of it, only the next start.
+        QVERIFY(f.restart());
+        f.push.settingsFail = false;
+        f.push.auth = PushAuthorization::denied;
+        QVERIFY(waitFor(PushOptinManager::instance().init()));
+        QCOMPARE(f.optin(), QStringLiteral("false"));
     }
 
     // --- registration ---------------------------------------------------------
@@ -382,6 +438,52 @@
         QCOMPARE(f.sent(), 3);
     }
 
+    void resendRuleAcrossARestart_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<qint64>("awayMs");
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("nothing changed") << "" << 0LL << false;
+        QTest::newRow("a second short of a day") << "" << (24 * 3600 - 1) * 1000LL << false;
+        QTest::newRow("a day") << "" << 24 * 3600 * 1000LL << true;
+        QTest::newRow("opt-in") << "optin" << 0LL << true;
+        QTest::newRow("language") << "language" << 0LL << true;
+        QTest::newRow("token") << "token" << 0LL << true;
+    }
+    void resendRuleAcrossARestart()
+    {
+        QFETCH(QString, change);
+        QFETCH(qint64, awayMs);
+        QFETCH(bool, sends);
+        const bool optin = change == QLatin1String("optin");
+        const bool language = change == QLatin1String("language");
+        const bool token = change == QLatin1String("token");
+        PushFixture f;
+        f.push.auth = PushAuthorization::denied;
+        QVERIFY(f.registerNow(QStringLiteral("app_open")));
+        QCOMPARE(f.sent(), 1);
+        const QString user = f.lastBody().value(QStringLiteral("customerUserId")).toString();
+        // The language is picked inside the app, so it has to survive the restart as well.
+        if (language)
+            CacheHelper::instance().write(QStringLiteral("languageOverride"), QStringLiteral("tr"));
+        QVERIFY(f.restart());
+        f.clock.clock.advance(awayMs);
+        if (optin)
+            f.push.auth = PushAuthorization::authorized;
+        if (token)
+            f.push.currentToken = QStringLiteral("push-token-2");
+        QVERIFY(f.registerNow(QStringLiteral("app_open")));
+        QCOMPARE(f.sent(), sends ? 2 : 1);
+        // The last accepted record describes the present state, whichever run sent it.
+        const QJsonObject body = f.lastBody();
+        QCOMPARE(body.value(QStringLiteral("pushOptIn")).toBool(), optin);
+        QCOMPARE(body.value(QStringLiteral("locale")).toString(), QString::fromLatin1(language ? "tr" : "en"));
+        QCOMPARE(body.value(QStringLiteral("token")).toString(), QString::fromLatin1(token ? "push-token-2" : "push-token-1"));
+        QCOMPARE(CacheHelper::instance().pushTokenLastSignature(), std::optional(PushTokenRegistrar::signature(body)));
+        // The install id is the one of the first run.
+        QCOMPARE(PushTokenRegistrar::customerUserId(), user);
+    }
+
     void tokenRotation()
     {
         PushFixture f;
@@ -405,6 +507,25 @@
         // The token is stored only after the server has accepted it, so the request can be visible
         // here a moment before the store is updated.
         QVERIFY(QTest::qWaitFor([] { return CacheHelper::instance().pushTokenLastSent() == QStringLiteral("push-token-2"); }, 3000));
+    }
+
+    void tokenRotationAfterARestart()
+    {
+        PushFixture f;
+        QVERIFY(f.registerNow(QStringLiteral("app_open")));
+        QVERIFY(f.restart());
+        QVERIFY(waitFor(PushTokenRegistrar::instance().init()));
+        QCOMPARE(f.sent(), 1); // the record of the first run still holds
+        // This run has sent nothing itself, so the previous token can only come from the store.
+        f.push.currentToken = QStringLiteral("push-token-2");
+        f.push.refresh.add(QStringLiteral("push-token-2"));
+        QVERIFY(QTest::qWaitFor([&] { return f.sent() == 2; }, 3000));
+        QCOMPARE(f.lastBody().value(QStringLiteral("previousToken")).toString(), QStringLiteral("push-token-1"));
+        QVERIFY(QTest::qWaitFor([] { return CacheHelper::instance().pushTokenLastSent() == QStringLiteral("push-token-2"); }, 3000));
+        // previousToken is no part of the signature, so the run after that has nothing to send.
+        QVERIFY(f.restart());
+        QVERIFY(f.registerNow(QStringLiteral("app_open")));
+        QCOMPARE(f.sent(), 2);
     }
 
     void failuresStoreNothing_data()
@@ -458,6 +579,25 @@
         QVERIFY(CacheHelper::instance().pushTokenLastSignature());
     }
 
+    void failedAttemptIsStillDueAfterARestart()
+    {
+        PushFixture f;
+        f.status = 500;
+        QVERIFY(f.registerNow(QStringLiteral("app_open")));
+        QVERIFY(f.restart());
+        QVERIFY(!CacheHelper::instance().pushTokenLastSignature());
+        QVERIFY(f.registerNow(QStringLiteral("app_open")));
+        QCOMPARE(f.sent(), 2); // refused again
+        QVERIFY(f.restart());
+        f.status = 200;
+        QVERIFY(f.registerNow(QStringLiteral("app_open")));
+        QCOMPARE(f.sent(), 3);
+        // Accepted now, so the next run has nothing left to send.
+        QVERIFY(f.restart());
+        QVERIFY(f.registerNow(QStringLiteral("app_open")));
+        QCOMPARE(f.sent(), 3);
+    }
+
     void unreachableServerEndsTheAttempt()
     {
         PushFixture f;
